Every ally phase test that places an ally declares a setup record and fills it one assignment at a time, so up to eight lines pass before the reader knows where the ally stands and what it is meant to do. The gauge test also repeats the same draw list handling for each of its three draws, and it walks the queue in two separate places.

Please remove this repetition so that each test shows its scenario at a glance. The placed allies must keep the same values, and no check may be dropped or weakened.

The tests that place an ally all do it the same way: they declare an `AllySetup` named `setup`, assign its members, mostly one per line, and call `Place(setup)`. For the ally of type 65 that takes eight lines: the declaration, six assignments and the call. Nothing in those lines is logic. They only name values, yet they push the first interesting statement of each test well down the body.

`AllySetup` is a plain aggregate whose members all have default initializers, and `Place` takes it by const reference. The test fixtures already rely on C++20, because `PopupRecord` defaults its `operator==`. Designated initializers are therefore available, and a braced list with named members can go straight into the call. Only the members that a test cares about appear, each next to its name, and every other member keeps its default exactly as it does today.

I considered a helper in `AllyPhaseTest` that takes a type, a start cell and a goal cell, but it would suit only the tests that send an ally to a goal. Most of the others set `sp`, `hp` or `spell1`, so they would need more parameters or more helpers, and a row of bare integers reads worse than the assignments do. Named members in the call cover all these tests with one form and leave the fixture header alone.

The order of the names matters. C++ requires designators in declaration order, which for `AllySetup` is `type`, `column`, `row`, `tactic`, `hp`, `mp`, `sp`, then the remaining statistics, then `a`, `b` and the spells. The present assignments often set `tactic` before `column`, so I have to reorder them rather than copy them down. The order has no effect on the values, since each one is a constant or the loop variable.

As an example, the type 65 test currently assigns 65, 4, 2, 3, 5 and 3 to `type`, `tactic`, `column`, `row`, `a` and `b`. The new call is `Place({.type = 65, .column = 2, .row = 3, .tactic = 4, .a = 5, .b = 3})`, which builds the same record: the ally starts at (2, 3) with its goal at (5, 3), and `hp` stays at its default of 100. In the test of the other types I keep `.type = 26` although 26 is also the default, because the type is the very thing that test contrasts.

The loop that places three allies needs a little care. Today one record lives outside the loop, and each pass overwrites `column`, `a`, `row` and `b` before `Place` is called again. That reuse also shows that a placed ally does not depend on the record staying unchanged afterwards, so passing a temporary is fine. With `c` running from 2 to 4, each pass still gives `column` and `a` the value `c`, `row` and `b` the value 3, and `tactic` the value 4. The remark that such an ally does nothing on its goal still holds, and it moves above the loop.

The gauge test has a second kind of repetition. It creates a draw list and draws, frees and recreates the list and draws again, then does the same a third time. The `frames` lambda walks the queue for cells of `EtcSheet`, and a second loop further down walks it for cells of `ally->Sheet`. The two loops differ only in the sheet they compare and in what they do with `item->Frame`.

I fold all of that into one lambda, `queued`, which takes the sheet, creates a list, calls `allies.Draw()`, collects the matching cells and frees the list before it returns. A draw can then no longer see requests left over from an earlier one, and no assertion stands between a create and its free. The list is now first created after `Place` instead of before it. That should not matter: `PushDrawItem` drops requests when there is no list, and the cells checked are those that `allies.Draw()` queues.

The return type deserves some thought. The current lambda returns a `std::multiset<int>`, which suits the gauges because their order is irrelevant. The body check is different: its loop overwrites `body` at every matching item, so the last match in list order decides the result. A multiset loses that order, and demanding that the set equal just cell 17 would add a claim that the sheet is queued only once, which the present check does not make. A `std::vector<int>` in list order serves both checks: I sort it for the gauges and read `back()` for the body.

With `ui.Turn` at 4, the AP change that expires on turn 6 has two turns left and gives cell 69 - 2 = 67, while the QP change that expires on turn 5 gives 69 + 12 - 1 = 80. With `HoldTimer` at 201 the expected cells are 55, 62, 63, 64, 67 and 80. Comparing the sorted vector with those six values is the same check as comparing multisets, because duplicates survive the sort and still count. Before the timer is set, the test still expects no cell of `EtcSheet`.

For the body, the expected cell is 15 + 2 = 17. Today a wrong cell such as 18 leaves `body` false, and the failure says only that a boolean was not true. The new check compares `body.back()` with 17, so the same mistake reports 18 against 17. If the sheet is not queued at all, `body` stays false today and the test fails. The new code needs `ASSERT_FALSE(body.empty())` first, because `back()` on an empty vector is undefined. I reset `AnimPhase` to 0 before that assertion, so that an early return does not skip the reset.

The includes follow from this: nothing uses `std::multiset` any longer, so `<set>` gives way to `<vector>`, and `std::sort` comes from `<algorithm>`, which is already included. No new test is needed, since the behaviour of the ally phase is not touched. What has to hold is that the existing expectations still pin the same facts: the same cells and tactics for every ally, the same six gauge cells, and the same body cell at idle frame 2.

@@ -3,7 +3,7 @@
 #include "ally_fixture.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "battle/allyphase.h"
 #include "battle/drawlist.h"
@@ -33,13 +33,8 @@
 }
 
 TEST_F(AllyPhaseTest, EveryAllyActsOnceAndThePhaseEndsWhenAllStandStill) {
-    AllySetup setup;
-    setup.tactic = 4;  // on its goal: it does nothing
-    for (int c = 2; c < 5; ++c) {
-        setup.column = setup.a = c;
-        setup.row = setup.b = 3;
-        Place(setup);
-    }
+    // Each on its goal: it does nothing.
+    for (int c = 2; c < 5; ++c) Place({.column = c, .row = 3, .tactic = 4, .a = c, .b = 3});
     CUnit* busy = allies.Allies.Last();
     busy->State = UNIT_PAUSED;  // a pause still running holds the phase
     Frame();
@@ -54,14 +49,7 @@
 TEST_F(AllyPhaseTest, AnAllyOfTypeSixtyFiveLeavesAtItsExitAndTheOutcomeIsTestedAtOnce) {
     // Met already; nothing tests it while the ally walks.
     StageState.Conditions[0] = {CONDITION_SURVIVE_TURNS, 0};
-    AllySetup setup;
-    setup.type = 65;
-    setup.tactic = 4;
-    setup.column = 2;
-    setup.row = 3;
-    setup.a = 5;
-    setup.b = 3;
-    CUnit* ally = Place(setup);
+    CUnit* ally = Place({.type = 65, .column = 2, .row = 3, .tactic = 4, .a = 5, .b = 3});
     ASSERT_TRUE(RunUntil([&] { return allies.EscapedAllyCount != 0; }));
     EXPECT_EQ(ally->Column, 5);
     EXPECT_EQ(ally->State, UNIT_DOWN);
@@ -76,14 +64,7 @@
 }
 
 TEST_F(AllyPhaseTest, OtherTypesStayOnTheirGoal) {
-    AllySetup setup;
-    setup.type = 26;
-    setup.tactic = 4;
-    setup.column = 2;
-    setup.row = 3;
-    setup.a = 4;
-    setup.b = 3;
-    CUnit* ally = Place(setup);
+    CUnit* ally = Place({.type = 26, .column = 2, .row = 3, .tactic = 4, .a = 4, .b = 3});
     ASSERT_TRUE(RunUntil([&] { return BattlePhase != PHASE_ALLY; }));
     EXPECT_EQ(ally->Column, 4);
     EXPECT_EQ(ally->State, UNIT_IDLE);
@@ -93,11 +74,7 @@
 }
 
 TEST_F(AllyPhaseTest, ABlockedConfusedAllySwingsEvenAtNothing) {
-    AllySetup setup;
-    setup.column = 2;
-    setup.row = 5;
-    setup.sp = 6;
-    CUnit* ally = Place(setup);
+    CUnit* ally = Place({.column = 2, .row = 5, .sp = 6});
     ally->Status = STATUS_CONFUSION;
     AddEnemy(26, 10, 5);
     Frame();  // its turn: the confused walk toward the enemy
@@ -118,11 +95,7 @@
 }
 
 TEST_F(AllyPhaseTest, AnAllyKnockedOutInItsOwnTurnLeavesThreeFramesLater) {
-    AllySetup setup;
-    setup.column = 7;
-    setup.row = 7;
-    setup.hp = 10;
-    CUnit* ally = Place(setup);
+    CUnit* ally = Place({.column = 7, .row = 7, .hp = 10});
     ally->Hp = 1;
     ally->Status = STATUS_POISON;
     CEnemy& enemy = AddEnemy(26, 8, 7);
@@ -149,12 +122,7 @@
 }
 
 TEST_F(AllyPhaseTest, ACastPlaysTheEffectAndEndsTheTurnWhenTheSpellIsIdle) {
-    AllySetup setup;
-    setup.tactic = 3;
-    setup.column = 2;
-    setup.row = 2;
-    setup.spell1 = 27;  // 2 MP, range 4
-    CUnit* ally = Place(setup);
+    CUnit* ally = Place({.column = 2, .row = 2, .tactic = 3, .spell1 = 27});  // 2 MP, range 4
     DrawZeros();
     CEnemy& enemy = AddEnemy(26, 5, 2);
     enemy.Hp = enemy.MaxHp = 500;
@@ -175,39 +143,32 @@
 }
 
 TEST_F(AllyPhaseTest, TheGaugesShowTheRunningTimedChangesByTheTurnsTheyHaveLeft) {
-    CreateDrawList();
-    AllySetup setup;
-    setup.column = 3;
-    setup.row = 3;
-    CUnit* ally = Place(setup);
+    CUnit* ally = Place({.column = 3, .row = 3});
     ui.Turn = 4;
     ally->Timed[TIMED_AP].Expiry = 6;   // two turns left: 69 - 2
     ally->Timed[TIMED_QP].Expiry = 5;   // one: 69 + 12 - 1
     AnimPhase = 2.5;
-    auto frames = [] {
-        std::multiset<int> cells;
+    // The cells of `sheet` the allies queue in one draw, the latest request first.
+    auto queued = [this](const CSpriteSheet* sheet) {
+        CreateDrawList();
+        allies.Draw();
+        std::vector<int> cells;
         for (DrawItem* item = DrawList->Next; item != DrawList; item = item->Next)
-            if (item->Sheet == &EtcSheet) cells.insert(item->Frame);
+            if (item->Sheet == sheet) cells.push_back(item->Frame);
+        FreeDrawList();
         return cells;
     };
-    allies.Draw();
-    EXPECT_TRUE(frames().empty());
-    FreeDrawList();
-    CreateDrawList();
+    EXPECT_TRUE(queued(&EtcSheet).empty());
     ui.HoldTimer = 201;
-    allies.Draw();
-    EXPECT_EQ(frames(), (std::multiset<int>{55, 62, 63, 64, 67, 80}));
+    std::vector<int> gauges = queued(&EtcSheet);
+    std::sort(gauges.begin(), gauges.end());
+    EXPECT_EQ(gauges, (std::vector<int>{55, 62, 63, 64, 67, 80}));
     // The body: cell 2 of the facing down at the idle frame 2.
     ally->Frame = 2.0;
-    FreeDrawList();
-    CreateDrawList();
-    allies.Draw();
-    bool body = false;
-    for (DrawItem* item = DrawList->Next; item != DrawList; item = item->Next)
-        if (item->Sheet == ally->Sheet) body = item->Frame == 15 + 2;
-    EXPECT_TRUE(body);
-    FreeDrawList();
+    const std::vector<int> body = queued(ally->Sheet);
     AnimPhase = 0;
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.back(), 15 + 2);
 }
 
 }  // namespace
